The carry-less-multiply form of the section CRC works on 128-bit registers only, one 16-byte block per register, even on CPUs that can multiply two blocks with one instruction. Long sections, such as full event tables, therefore take about twice as many folding steps as such a machine needs. Messages of 256 bytes or more should use 256-bit registers where the CPU supports carry-less multiplication on them. Shorter messages and other CPUs should keep the present path. Each CRC value must stay the same, and the form must still report itself as "clmul".

The long path today starts in foldMessage. From 64 bytes up it hands foldFromFour four blocks, each in its own __m128i, and then the pointer data + 64 with length - 64 bytes still to come. The constants x512 and x576 belong to that path: they move a value forward by 512 bits, which is 64 bytes. So the stride of the long loop is probably four registers of 16 bytes, and it cannot grow without either more registers or wider ones.

On a CPU with VPCLMULQDQ and AVX2, one instruction does the same multiplication in two 128-bit lanes. The present code never asks for it, because NIGHTJAR_CLMUL_TARGET names only pclmul, ssse3 and sse4.1. The result is correct, but half the multiplier's width is idle on exactly the messages where folding matters most. The CRC guards the sections the program takes in: both section_intake.cpp and ts_input.cpp compare sectionCrc32 over a whole section with 0.

I considered keeping 128-bit registers and simply running eight of them instead of four. That helps only where the four-way loop leaves the multiplier waiting for earlier results, and it still issues one instruction per 64-by-64 product. Two lanes per register halve the number of instructions for the same bytes, which is the real gain here. I also leave 512-bit registers alone: they would need another set of targets and constants, and sections are probably too short to repay that.

The arithmetic carries over almost unchanged. foldForward multiplies the high half of a value by x^(d+64) mod P and the low half by x^d mod P, and the sum is congruent to the value times x^d. _mm256_clmulepi64_epi128 with the selectors 0x11 and 0x00 does that in each lane independently. So foldPairForward has the same three statements on __m256i, and the constants are the same pair repeated in both lanes.

Lane order needs thought. A 256-bit load puts the first 16 bytes of memory into the low lane, although those bytes hold the higher coefficients of the message. I do not swap the lanes. loadBlockPair only reverses the bytes inside each lane, as loadBlock does for one block, and every wide fold moves a lane onto the same lane of a later pair. The distance is then a multiple of 256 bits, and the order of the lanes matters only at the very end, when they are joined.

That gives two new distances. Four pairs cover 128 bytes, so the main loop moves each pair forward by 1024 bits, with powerModPolynomial(1088) and powerModPolynomial(1024). Joining neighbouring pairs, or taking in one further pair, moves 32 bytes, which is 256 bits, with the exponents 320 and 256. The last join moves the low lane 128 bits onto the high lane and can use the existing x192 and x128 through foldForward. All new constants come from the same constexpr function, so I copy no magic numbers from elsewhere.

The initial register has to land where firstBlock puts it, in the top 32 bits of the first block. In _mm256_set_epi32 that is element 3, the top element of the low lane, and the four elements above it stay zero. If the register went into element 7 it would be mixed into bytes 16 to 19 of the message, and nearly every long CRC would be wrong. firstBlockPair keeps this in one small place.

After the main loop up to 127 bytes remain. Feeding them straight to foldRest would mean up to seven dependent single-block folds, which would waste part of the gain. foldRestFromPair therefore takes 32 bytes at a time while it can, joins the two lanes, and leaves fewer than 32 bytes to foldRest. The uneven tail is still handled by the same code as before, so I need no second version of that delicate part.

I set the threshold at 256 bytes, which is two steps of 128. The wide path needs 128 bytes merely to fill its four pairs, and between 128 and 255 bytes its main loop would not run once. It would then pay for the joins without any step at the doubled stride. With wideMinimumBytes at 256 at least one full step runs, and anything shorter goes through the branches foldMessage already has.

Take a message of 300 bytes. Today foldMessage loads four blocks and passes on 236 bytes; at 64 bytes per step that is three steps with 44 bytes left. With the wide path the first four pairs take 128 bytes and leave 172, one loop step leaves 44, one 32-byte pair leaves 12, and foldRest appends those 12. For 1024 bytes the count falls from 15 steps of 64 to 7 steps of 128, and the wide path ends with nothing left over. A message of 255 bytes still takes the foldFromFour branch.

The CPU check must not cost anything per call, so cpuHasWideClmul runs once and its answer sits in cpuFoldsWide. That constant is initialised dynamically. If some other static initialiser computes a CRC earlier, it reads the zero-initialised value false and folds on 128 bits, which gives the same CRC. I prefer this to a function-local static, whose guard would be tested on every long message. The check asks for avx2 as well as vpclmulqdq, since the byte shuffle and the lane extraction need AVX2.

I do not make this a new form beside the existing ones. sectionCrc32Variant documents the names "clmul", "slice16" and "table", and crc32_fast_test.cpp expects "clmul" whenever sectionCrc32ClmulSupported() is true. The width is a detail inside that form, so the choice made through activeCrc stays as it is, and its comment says where the width is settled. A direct call to sectionCrc32Clmul gains the wide path too, because the test sits in foldMessage.

The function targets need care. foldMessageWide carries the avx2 and vpclmulqdq target itself, so the rest of the program can still be built for a plain x86-64 machine. It calls 128-bit helpers marked always_inline, which compilers accept only if the callee's target is contained in the caller's; that is why NIGHTJAR_WIDE_TARGET repeats pclmul, ssse3 and sse4.1. In the other direction foldMessage makes an ordinary call, since the wider function cannot be inlined into it. The header still describes this form as folding on 128-bit registers; that holds for each lane, but the wording deserves a separate update.

A test should compare sectionCrc32Clmul with sectionCrc32Table for every length from 0 to well past 512 bytes, on varied data and at unaligned start addresses. The lengths 255, 256 and 257 pin the threshold, 383 and 384 pin the second loop step, and the lengths between them reach each count of 32-byte pairs and each tail. Such a test exercises the wide path only on a CPU that has it. The existing fast test already compares the variants with the table; whether its lengths go beyond 256 still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CRC-32/MPEG-2 over DVB sections: the byte-at-a-time reference table, slicing
-// by 16 bytes, and carry-less-multiply folding, chosen once at run time.
+// by 16 bytes, and carry-less-multiply folding (on 256-bit registers for long
+// messages where the CPU has them), chosen once at run time.
 #include "input/crc32.h"
 
 #include <array>
@@ -96,12 +97,25 @@
 // The helpers are a few instructions each inside the folding loops: always
 // inlined, so that no call stands between them.
 #define NIGHTJAR_CLMUL_HELPER NIGHTJAR_CLMUL_TARGET inline __attribute__((always_inline))
+// The same for 256-bit registers, two blocks in each. This target contains the
+// one above, so that the 128-bit helpers can be inlined here too.
+#define NIGHTJAR_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3,sse4.1")))
+#define NIGHTJAR_WIDE_HELPER NIGHTJAR_WIDE_TARGET inline __attribute__((always_inline))
 
 // A 16-byte block as a 128-bit polynomial: the block's first byte holds the
 // highest coefficients, bit i of the register is the coefficient of x^i.
 NIGHTJAR_CLMUL_HELPER __m128i loadBlock(const uint8_t* data) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
+}
+
+// Two consecutive blocks, each in its own lane in the form loadBlock gives: the
+// first block in the low lane, the second in the high lane.
+NIGHTJAR_WIDE_HELPER __m256i loadBlockPair(const uint8_t* data) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    return _mm256_shuffle_epi8(pair, reverse);
 }
 
 // A times x^(64 + d) mod P in the high half, A times x^d in the low: with the
@@ -113,11 +127,23 @@
     return _mm_xor_si128(high, low);
 }
 
+// foldForward in both lanes at once. Each lane moves onto the same lane of a
+// later pair, so d is a multiple of 256.
+NIGHTJAR_WIDE_HELPER __m256i foldPairForward(__m256i pair, __m256i constants) {
+    __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    return _mm256_xor_si256(high, low);
+}
+
 constexpr long long x64 = static_cast<long long>(powerModPolynomial(64));
 constexpr long long x128 = static_cast<long long>(powerModPolynomial(128));
 constexpr long long x192 = static_cast<long long>(powerModPolynomial(192));
+constexpr long long x256 = static_cast<long long>(powerModPolynomial(256));
+constexpr long long x320 = static_cast<long long>(powerModPolynomial(320));
 constexpr long long x512 = static_cast<long long>(powerModPolynomial(512));
 constexpr long long x576 = static_cast<long long>(powerModPolynomial(576));
+constexpr long long x1024 = static_cast<long long>(powerModPolynomial(1024));
+constexpr long long x1088 = static_cast<long long>(powerModPolynomial(1088));
 
 // pshufb masks that move a register by r bytes: a mask byte with its top bit
 // set gives 0. Loaded from 16 - r: bytes move up by r (x^(8r), what passes bit
@@ -185,8 +211,69 @@
     return _mm_xor_si128(loadBlock(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
 }
 
+// The same for a pair: the first block is the low lane.
+NIGHTJAR_WIDE_HELPER __m256i firstBlockPair(uint32_t crc, const uint8_t* data) {
+    return _mm256_xor_si256(loadBlockPair(data),
+                            _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+}
+
+// The wide loop takes four pairs in a step. Below two steps it would not run
+// once after the first four pairs are loaded: 128-bit folding does it.
+constexpr size_t wideStepBytes = 128;
+constexpr size_t wideMinimumBytes = 2 * wideStepBytes;
+
+// Goes on from the value for a pair that ends at data: folds the remaining length
+// bytes in, 32 at a time, then joins the two lanes and leaves the rest to foldRest.
+NIGHTJAR_WIDE_HELPER __m128i foldRestFromPair(__m256i folded, const uint8_t* data, size_t length,
+                                              __m256i by256) {
+    while (length >= 32) {
+        folded = _mm256_xor_si256(foldPairForward(folded, by256), loadBlockPair(data));
+        data += 32;
+        length -= 32;
+    }
+    const __m128i by128 = _mm_set_epi64x(x192, x128);
+    __m128i first = _mm256_castsi256_si128(folded);
+    __m128i second = _mm256_extracti128_si256(folded, 1);
+    return foldRest(_mm_xor_si128(foldForward(first, by128), second), data, length, by128);
+}
+
+// foldMessage on 256-bit registers, for at least wideMinimumBytes.
+NIGHTJAR_WIDE_TARGET __m128i foldMessageWide(uint32_t crc, const uint8_t* data, size_t length) {
+    const __m256i by1024 = _mm256_set_epi64x(x1088, x1024, x1088, x1024);
+    const __m256i by256 = _mm256_set_epi64x(x320, x256, x320, x256);
+    __m256i a0 = firstBlockPair(crc, data);
+    __m256i a1 = loadBlockPair(data + 32);
+    __m256i a2 = loadBlockPair(data + 64);
+    __m256i a3 = loadBlockPair(data + 96);
+    data += wideStepBytes;
+    length -= wideStepBytes;
+    while (length >= wideStepBytes) {
+        a0 = _mm256_xor_si256(foldPairForward(a0, by1024), loadBlockPair(data));
+        a1 = _mm256_xor_si256(foldPairForward(a1, by1024), loadBlockPair(data + 32));
+        a2 = _mm256_xor_si256(foldPairForward(a2, by1024), loadBlockPair(data + 64));
+        a3 = _mm256_xor_si256(foldPairForward(a3, by1024), loadBlockPair(data + 96));
+        data += wideStepBytes;
+        length -= wideStepBytes;
+    }
+    a1 = _mm256_xor_si256(foldPairForward(a0, by256), a1);
+    a2 = _mm256_xor_si256(foldPairForward(a1, by256), a2);
+    a3 = _mm256_xor_si256(foldPairForward(a2, by256), a3);
+    return foldRestFromPair(a3, data, length, by256);
+}
+
+bool cpuHasWideClmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Settled at start-up. A call from an earlier static initialiser reads false and
+// folds on 128 bits, with the same result.
+const bool cpuFoldsWide = cpuHasWideClmul();
+
 // Folds a message of at least 16 bytes into one 128-bit value congruent to it.
 NIGHTJAR_CLMUL_TARGET __m128i foldMessage(uint32_t crc, const uint8_t* data, size_t length) {
+    if (length >= wideMinimumBytes && cpuFoldsWide) return foldMessageWide(crc, data, length);
     if (length >= 64)
         return foldFromFour(firstBlock(crc, data), loadBlock(data + 16), loadBlock(data + 32),
                             loadBlock(data + 48), data + 64, length - 64);
@@ -238,7 +325,8 @@
 
 uint32_t resolveSectionCrc32(const uint8_t* data, size_t length);
 
-// The fastest form this CPU runs; the first call settles it.
+// The fastest form this CPU runs; the first call settles it. The register width
+// of the clmul form is not a form of its own: foldMessage picks it by length.
 CrcFunction activeCrc = resolveSectionCrc32;
 
 // A build for measurement may hold the choice down to a slower form
